When the system refuses a write during an export, for example because the disk is full, SoundFileWriter may accept samples until Finish, because Write only looks at how many samples libsndfile took. A long render can then run on for nothing. If the library itself takes too few samples, a later Finish can still put the incomplete file in the target's place.

A failed file should stay failed: Open and Write report a failed system call at once, later writes and Finish are refused, and nothing more is written to a failed or abandoned file. A write that moves no bytes must count as a failure.

The file calls given to libsndfile already record the first errno in `io.error`, so the reason for a failure is known as soon as it happens. What is missing is anyone acting on it early. `Write` compares the result of `sf_writef_float` with `frames` and returns success when they match, without looking at `io_.error`. Of the writer's own functions, only `FailureOf` and `Finish` read that field.

For PCM the two signals probably agree, because the library reports a short count when its write falls short. For the compressed formats I expect them to diverge. An encoder takes samples into its own buffers and writes pages or frames later, and libsndfile probably counts the samples as taken even when such a page did not reach the file. `Write` therefore has to consult both signals, whatever the format is.

Take an Ogg render on a full disk, with a block of 1024 samples that makes the encoder write a page. `::write` returns -1 with `ENOSPC`, so `IoWrite` records it and returns 0. If the library still returns 1024, the present `Write` adds 1024 to `written_` and returns an empty error code. Every later block can go the same way until `Finish` reports `ENOSPC`. With the new check, the same call returns `ENOSPC` immediately, and RenderLog.cpp, which passes blocks to `Write` from a callback, has the error at the first block affected.

There is a second gap in the opposite direction. Suppose the library takes 500 of 1024 samples without any system call failing. `Write` returns the library's error today, but it leaves no trace in the writer. If `Finish` is called after that, `sf_close` can return `SF_ERR_NO_ERROR` while `io_.error` is still 0, and `file_.Commit()` puts a file with missing samples over the target. A caller that stops at the first error avoids this, but the writer should not depend on that.

Both gaps have the same cure, which is to treat `io_.error` as the state of the whole file and not as a note for the final report. Once it is set, the file is lost. I give that rule two small helpers, `HasFailed` and `Fail`, where `Fail` keeps the first reason. Later errors are mostly consequences of the first one, and the present `Failed` already follows the same policy.

A separate failed flag in the writer would be the obvious alternative. It would need a new member in the class declaration, and it would then have to be kept in step with `Io::error`. The field that exists is enough, and the file calls can already reach it through their `user` pointer, which a private member of the writer would not offer them.

For the short count without a system error, `Write` first builds the error code from `sf_error`, so the caller still gets the library's own words. Only then does it call `Fail` with `EIO`. A later `Write` or `Finish` on that file therefore reports an input/output error. That is less specific, but the precise reason has already been returned once, and `EIO` matches the fallback that `FailureOf` uses when nobody gives a reason.

The refusal with `std::errc::file_too_large` is different, and I leave it as it is. It happens before any sample of that block goes to the library, so the samples already taken are intact and the file is not damaged. Marking it as failed would change what `Finish` does after that refusal, and nothing in this problem calls for it. The new check at the top of `Write` does come before the size test, so a file that has already failed reports its original failure.

The file calls themselves should also stop once the file has failed. Today a later `IoWrite` tries the system again, so if space becomes free, bytes can land in a file that already has a gap. `Finish` still rejects that file, but the work is wasted. `IoLength` and `IoSeek` will return -1 without a system call, and `IoTell` follows because it goes through `IoSeek`. The library already has to cope with -1 from these functions, since they return it now whenever a call fails.

`IoRead` and `IoWrite` contain nearly the same loop, and both need the same new condition, so I move the loop into one template, `Transfer`. It keeps the retry on `EINTR` and still returns the bytes moved before a failure. The two functions differ in what a result of 0 means. For a read it is the end of the file, which is no error, so `Transfer` simply stops there.

For a write, 0 is a trap in the present code. With `count` at 4096 and a `::write` that returns 0, `put` is neither negative nor progress, `done` stays 0, and the loop never ends. Regular files are unlikely to do this for a nonzero count, but the loop should not rely on it. In the new form `Transfer` stops, `IoWrite` sees `done < count` and records `EIO`. If a real errno was recorded inside `Transfer`, `Fail` leaves it in place.

`Open` needs the same question, because an encoder may hand back a valid handle although its header did not reach the disk. A check right after the test for `nullptr` returns the system's reason before any rendering starts. The handle stays in `sound_` in that case and the destructor closes it, just as it does when the RF64 command is refused. This cannot reject a file that succeeds today: a call that failed during opening stays in `io_.error`, and `Finish` would reject the file for it anyway.

The destructor is the remaining place. `Finish` sets `sound_` to `nullptr`, so a handle still present there belongs to a file that was never finished, and ReplacementFile removes its temporary file unless it is committed. Closing the handle normally lets the library write out its last blocks and header for nothing. Calling `Fail` with `ECANCELED` first makes the file calls refuse that work, while `sf_close` still releases the library's memory. Nobody receives this error code, because the object is going away.

A test should use a real failing write, for instance a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `::write` fail with `EFBIG`. It should write enough noise to an Ogg or MP3 target, and check that `Write` itself returns that error, that the next `Write` and `Finish` return it too, and that an existing target keeps its bytes. A plain WAV case should give the same error. An ordinary render in each available format should still finish, which guards against a harmless call being mistaken for a failure. The short count without a system error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -47,61 +47,86 @@
     return *static_cast<Io*>(user);
 }
 
-sf_count_t Failed(Io& io) {
-    if (io.error == 0)
-        io.error = errno;
-    return -1;
+// What the library takes for a length or position that could not be had.
+constexpr sf_count_t kNoAnswer = -1;
+
+// A file that has failed once is lost: its calls leave the system alone from
+// then on, and it is never put in the target's place.
+bool HasFailed(const Io& io) {
+    return io.error != 0;
+}
+
+// The first reason stands; what goes wrong later mostly follows from it.
+void Fail(Io& io, int error) {
+    if (!HasFailed(io))
+        io.error = error;
 }
 
 sf_count_t IoLength(void* user) {
     Io& io = IoOf(user);
     struct stat status {};
-    if (::fstat(io.fd, &status) != 0)
-        return Failed(io);
+    if (HasFailed(io))
+        return kNoAnswer;
+    if (::fstat(io.fd, &status) != 0) {
+        Fail(io, errno);
+        return kNoAnswer;
+    }
     return status.st_size;
 }
 
 sf_count_t IoSeek(sf_count_t offset, int whence, void* user) {
     Io& io = IoOf(user);
+    if (HasFailed(io))
+        return kNoAnswer;
     const off_t at = ::lseek(io.fd, offset, whence);
-    return at < 0 ? Failed(io) : at;
+    if (at < 0) {
+        Fail(io, errno);
+        return kNoAnswer;
+    }
+    return at;
 }
 
 sf_count_t IoTell(void* user) {
     return IoSeek(0, SEEK_CUR, user);
 }
 
+// Repeats call, which is given the bytes done and the bytes left and answers
+// as read and write do, until count bytes are through, it moves none, or the
+// file fails. Returns the bytes moved.
+template <typename Call>
+sf_count_t Transfer(Io& io, sf_count_t count, Call call) {
+    sf_count_t done = 0;
+    while (done < count && !HasFailed(io)) {
+        const ssize_t moved = call(done, static_cast<std::size_t>(count - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            Fail(io, errno);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 sf_count_t IoRead(void* data, sf_count_t count, void* user) {
     Io& io = IoOf(user);
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::read(io.fd, static_cast<char*>(data) + done, static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Failed(io);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    return done;
+    char* const to = static_cast<char*>(data);
+    // Fewer bytes than asked for are no failure here: the file may end.
+    return Transfer(io, count, [&io, to](sf_count_t done, std::size_t left) {
+        return ::read(io.fd, to + done, left);
+    });
 }
 
 sf_count_t IoWrite(const void* data, sf_count_t count, void* user) {
     Io& io = IoOf(user);
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(io.fd, static_cast<const char*>(data) + done,
-                                    static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            Failed(io);
-            break;
-        }
-        done += put;
-    }
+    const char* const from = static_cast<const char*>(data);
+    const sf_count_t done = Transfer(io, count, [&io, from](sf_count_t at, std::size_t left) {
+        return ::write(io.fd, from + at, left);
+    });
+    // A write that moves nothing gives no reason of its own.
+    if (done < count)
+        Fail(io, EIO);
     return done;
 }
 
@@ -149,12 +174,16 @@
 }
 
 SoundFileWriter::~SoundFileWriter() {
-    if (sound_ != nullptr)
-        sf_close(sound_);
+    if (sound_ == nullptr)
+        return;
+    // Never finished, so the file is about to be removed: the library's last
+    // blocks and its header need not be written any more.
+    Fail(io_, ECANCELED);
+    sf_close(sound_);
 }
 
 std::error_code SoundFileWriter::FailureOf(int libraryError) const {
-    if (io_.error != 0)
+    if (HasFailed(io_))
         return {io_.error, std::generic_category()};
     if (libraryError != SF_ERR_NO_ERROR)
         return {libraryError, SoundFileCategory()};
@@ -175,6 +204,9 @@
     written_ = 0;
     if (sound_ == nullptr)
         return FailureOf(sf_error(nullptr));
+    // The library may open a file whose header did not reach the disk.
+    if (HasFailed(io_))
+        return FailureOf(SF_ERR_NO_ERROR);
     // Samples beyond full scale are held there rather than wrapping round.
     sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // An RF64 that ends below 4 GiB after all is closed as a WAV; the
@@ -186,13 +218,23 @@
 }
 
 std::error_code SoundFileWriter::Write(const float* samples, std::size_t count) {
+    if (HasFailed(io_))
+        return FailureOf(SF_ERR_NO_ERROR);
     const auto frames = static_cast<sf_count_t>(count);
     // Past its limit the library would wrap a WAV's sizes round and write
     // a file that lies about its length.
     if (plainWav_ && written_ + frames > kPlainWavMostSamples)
         return std::make_error_code(std::errc::file_too_large);
-    if (sf_writef_float(sound_, samples, frames) != frames)
-        return FailureOf(sf_error(sound_));
+    const sf_count_t taken = sf_writef_float(sound_, samples, frames);
+    // An encoder may count samples as taken though what it made of them could
+    // not be written, so the file calls are asked as well.
+    if (taken != frames || HasFailed(io_)) {
+        const std::error_code error = FailureOf(sf_error(sound_));
+        // Samples are missing from here on, even if no file call failed:
+        // Finish must not put such a file in the target's place.
+        Fail(io_, EIO);
+        return error;
+    }
     written_ += frames;
     return {};
 }
@@ -200,7 +242,7 @@
 std::error_code SoundFileWriter::Finish() {
     const int closed = sf_close(sound_);
     sound_ = nullptr;
-    if (closed != SF_ERR_NO_ERROR || io_.error != 0)
+    if (closed != SF_ERR_NO_ERROR || HasFailed(io_))
         return FailureOf(closed);
     return file_.Commit();
 }
